The staff picker test would still pass if the picker listed the wrong two people, or stayed empty after a status change. It should confirm that the picker shows the people marked "N", and shows them again when their status becomes current again.

The test posts four people whose stat1 values are "N", "D", "N" and blank, then expects 4 rows in t_pers and 2 in t_pers_i. The second number is weak, because the four values split evenly: the two "N" people make 2, and the "D" person together with the blank one also make 2. A picker with its condition reversed would pass. The last check has a similar gap. It moves t_statut on and expects 0 rows, which a picker that follows its master gives, but so does one that any move leaves empty.

I read the stat1 values of the rows the picker lists and compare them with the expected pair, keeping the count as it is. Changing the people so that the two groups differ in size would also expose a reversed condition, but it would still state the expectation only as a number. With the values, a failure shows who was listed. For the second gap I return t_statut to its first row and compare the same values again, with no refresh, since following the master is what this part of the test is about.

Take a picker that lists the "D" and the blank person. At present recordCount() gives 2 and the test passes; with the new check the values are "D" and "", which differ from "N" and "N", so it fails. Take a picker that goes empty on a move and stays so. At present it gives the expected 0; after the return to the first status the new check gets an empty list and fails.

Both expected values are equal, so the comparison does not depend on the order in which the picker lists its rows. Walking the picker moves only its own cursor by direct call, and each walk starts with first(), so the second reading does not depend on where the first one ended. The blank person matters too: a picker that also listed that row would already fail the count, and the value list would now show it as the extra entry.

@@ -93,7 +93,8 @@
     d.t_pers_i.open();
     d.t_statut.first();
     // Four people go under one status: two with "N", one with "D" and one blank. The full list
-    // counts 4 and the picker 2.
+    // counts 4 and the picker 2, the ones with "N". The other two people would count 2 as well, so the
+    // picker's rows are checked by value and not only by number.
     for (const char* stat1 : {"N", "D", "N", ""}) {
         d.t_pers.append();
         // The link value is read from the current status row, so the new person belongs to the
@@ -108,9 +109,21 @@
     d.t_pers_i.refresh();
     EXPECT_EQ(d.t_pers.recordCount(), 4);
     EXPECT_EQ(d.t_pers_i.recordCount(), 2);
+    auto pickerStats = [&d] {
+        QStringList stats;
+        for (d.t_pers_i.first(); !d.t_pers_i.eof(); d.t_pers_i.next())
+            stats << d.t_pers_i.fieldByName("stat1").asString();
+        return stats;
+    };
+    const QStringList notInStatement{"N", "N"};
+    EXPECT_EQ(pickerStats(), notInStatement);
     // No refresh follows, since moving the master must by itself make the picker follow.
     d.t_statut.next();  // another status: nobody there
     EXPECT_EQ(d.t_pers_i.recordCount(), 0);
+    // Back to the first status, again without a refresh: the same people return, so the picker was
+    // empty because of the status and not because a move empties it for good.
+    d.t_statut.first();
+    EXPECT_EQ(pickerStats(), notInStatement);
 }
 
 }  // namespace vel::test
